The cleanup tests never put a percent sign in an entry's path, and in the command they only check an escaped one before a space. Cover names that look like placeholders, escaped signs directly before placeholder letters, adjacent placeholders and a trailing sign, because a wrong expansion changes which files a command touches.

The placeholder test runs the `show` command, which holds `%p %n %d` and the text `100%% %x`, over three paths. Those paths are rich in quotes, dollar signs and odd bytes, but none contains a percent sign, the one character that matters to the expansion itself. In the command, the only `%%` is followed by a space, so nothing shows that an escaped sign followed by `p` stays text. An expansion written as successive replacements of `%p`, `%n`, `%d` and `%%` would satisfy all three paths and still be wrong.

The contract of `expandedCommand` already settles these cases: `%%` is a percent sign, any other `%` stays, and each placeholder becomes the quoted path, name or folder. I therefore expect the program to pass as it stands, and I only pin the behaviour down. The existing loop computes its expectation from `path`, so a fourth path fits there directly. The command's own signs need different commands, so they get a small table in a test of their own. I compare what the shell prints rather than the expanded string, because the exact form of the quoting is not something these tests should fix.

With the new path `/tmp/100%/%p %n%%d`, the loop expects `[/tmp/100%/%p %n%%d][%p %n%%d][/tmp/100%] 100% %x`. Successive replacements would expand the `%n` inside the inserted path again and fail, whereas today no path would reveal that. In the table, the entry is `/tmp/%p/%n%%`. There `echo %%p` must print `%p`, but replacing `%p` first would leave a percent sign followed by the whole path. `echo %%%n` must print `%%n%%`, which is one literal sign followed by the untouched name.

The other rows cover two escaped signs in a row, placeholders with no space between them, a folder and name joined by a slash, and a lone `%` at the end of the command, where there is no following letter to look at. I leave out an entry directly under the root, since what `%d` gives there is a separate question. Each failure prints its command, so the broken row is easy to find.

@@ -30,7 +30,7 @@
     const Cleanup show{"Show", "printf '[%s]' %p %n %d; echo ' 100%% %x'", false};
     for (const std::string& path :
          {std::string("/tmp/plain/name"), std::string("/tmp/it's $HOME/a \"b\" `c` \\d;e&f"),
-          std::string("/tmp/bytes\xff\xfe/\x01new\nline")}) {
+          std::string("/tmp/bytes\xff\xfe/\x01new\nline"), std::string("/tmp/100%/%p %n%%d")}) {
         const std::size_t slash = path.rfind('/');
         EXPECT_EQ(shellOutput(expandedCommand(show, path)),
                   "[" + path + "][" + path.substr(slash + 1) + "][" + path.substr(0, slash) +
@@ -49,6 +49,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "with space/keep.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "with space/old.bak"));
     EXPECT_FALSE(std::filesystem::exists(folder / "with space/deep/x.tmp"));
+}
+
+TEST(CleanupTest, PercentSignsAreReadOnceAndOnlyInTheCommand) {
+    struct Case {
+        std::string command;
+        std::string printed;
+    };
+    // The entry's own name and folder look like placeholders; they are never expanded again.
+    const std::string path = "/tmp/%p/%n%%";
+    for (const Case& each : {Case{"echo %%p", "%p\n"}, // an escaped sign begins no placeholder
+                             Case{"echo %%%%d", "%%d\n"},
+                             Case{"echo %%%n", "%%n%%\n"}, // a sign, then the name
+                             Case{"echo %n%n", "%n%%%n%%\n"},
+                             Case{"echo %d/%n", "/tmp/%p/%n%%\n"},
+                             Case{"echo 50%", "50%\n"}}) { // nothing follows the last sign
+        const Cleanup cleanup{"Show", each.command, false};
+        EXPECT_EQ(shellOutput(expandedCommand(cleanup, path)), each.printed) << each.command;
+    }
 }
 
 TEST(CleanupTest, TheSettingsKeepTheUsersListAndLeaveOutWhatTheyCannotRead) {
